The test bus gives dbus-daemon a fixed 5 s to print its address. That can be too short on a loaded or sanitizer-instrumented machine, and a signal during the wait can end it earlier still. Teardown has the opposite problem: it waits without limit for the daemon to exit. Let VXTEST_BUS_TIMEOUT_MS set the limit in milliseconds for both waits, with 5 s when it is unset or not a positive whole number. A signal must not cut the start wait short, a daemon that outlives the limit at teardown must be killed, and the "did not start" error should state the limit and the variable.

The SessionBus constructor computes its deadline as the current steady_clock time plus std::chrono::seconds(5), then polls the daemon's output until a newline arrives or the deadline passes. The 5 is a literal, so a slow machine has no way to get more time without a rebuild. The project runs under ThreadSanitizer at least some of the time, because that is the stated reason for starting the daemon with posix_spawn. A fixed start time is therefore a real constraint.

The same loop has a second way to give up early. It breaks whenever poll returns zero or less, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. If that happens after 200 ms, the loop ends with 4.8 s unused and the address stays empty. Making the limit adjustable would achieve little if an unrelated signal could still cut it short, so the interrupted case belongs to this work.

The destructor has no limit at all. It sends SIGTERM, then SIGCONT so that a paused daemon can act on it, and then calls waitpid with no options, which blocks until the child is gone. If the child does not act on SIGTERM, for example because it inherited a signal mask that blocks it, the test program hangs in teardown. Such a hang is harder to diagnose than a failure, since the test itself may already have passed.

I want one setting for both waits, because they answer the same question: how long this machine may reasonably take to get a response from the daemon. Two variables would double what people must know for little benefit. An extra constructor parameter would be the other obvious route, but it would change the class declaration and each test would have to pass a value on. The limit depends on the machine rather than on the test, so the environment is the better place for it. I name the variable VXTEST_BUS_TIMEOUT_MS, after the vxtest namespace and with its unit in the name.

Parsing is strict. std::from_chars reads into an int, and the value counts only if the whole text is consumed and the number is above zero. With "20000" the limit becomes 20 s. With "20s" the parser stops at the "s", so the default of 5000 ms applies instead of an accidental 20 ms. Empty text, "0", "-5" and a number too large for int also give the default. Using int has a second benefit: the remaining time passed to poll is cast to int, and a limit that fits in int keeps that cast safe.

Take a daemon that needs 7 s to print its address. At present the loop breaks after 5 s whatever the environment says, address stays empty, and NotificationBus reports that dbus-daemon did not start. With VXTEST_BUS_TIMEOUT_MS set to 20000, poll still has about 13 s left when the line arrives, the newline is found, and the loop ends normally. With the variable unset, the same daemon still fails after 5 s, as it does now.

For interrupted polls I separate the checks. The remaining time is tested first, then poll is called, and a negative result with EINTR goes back to the top of the loop. The remaining time is computed again there from the same deadline, so repeated signals cannot extend the wait past the limit. A zero result or any other poll failure still breaks, as do end of file and a read error, so a daemon that exits early is still noticed at once.

For teardown I poll waitpid with WNOHANG until the child is reaped or the limit passes, sleeping 5 ms between attempts. waitpid has no timeout of its own, and waiting on SIGCHLD would mean changing signal state in a process that belongs to the test. The price is a few extra milliseconds at most when a bus ends normally. A return of -1, meaning there is no such child to wait for, counts as finished, because nothing remains to reap. If the limit passes, SIGKILL follows, and a plain waitpid is then appropriate because the child can neither block nor ignore that signal.

Killing the daemon has a cost: it gets no chance to clean up, so its socket file in /tmp may remain. It only happens once the whole limit is used up, and SIGTERM and SIGCONT are still sent first in the same order. Tests that pause the daemon and then end are therefore still served by the ordinary path. Someone who sets a very small limit, such as 1, accepts both a likely failed start and a likely SIGKILL.

The error text in NotificationBus should help whoever meets the limit. I keep its opening, "dbus-daemon did not start (package dbus", and add the limit in force and the variable's name. The address is also empty when the daemon could not be launched at all, so the text must not claim that a timeout occurred. It only states what the start limit is. The other two error texts concern the connection and the registration, and they stay as they are.

A test should pin down three things. With the variable set to something like "20s", a bus should still start and give an address as it does by default. With a stand-in daemon that prints nothing and ignores SIGTERM, a limit of 200 should leave address empty and let the destructor return after roughly another 200 ms; how best to substitute that program still has to be checked. Finally, a signal delivered during a slow start should not leave the address empty. The existing pause and resume tests probably cover the ordinary teardown already.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +28,36 @@
   calls.push_back(NotifyCall{app, icon, summary, replaces, hints});
   return static_cast<uint>(calls.size());
 }
+
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultDaemonWait{5000};
+
+// How long to wait for the daemon to print its address, and later for it to exit:
+// VXTEST_BUS_TIMEOUT_MS if that is a positive whole number, else the default. The value is read as
+// an int, so it also fits poll()'s timeout.
+std::chrono::milliseconds daemonWait() {
+  const char* text = std::getenv("VXTEST_BUS_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultDaemonWait;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms <= 0) return kDefaultDaemonWait;
+  return std::chrono::milliseconds(ms);
+}
+
+// Reaps the child if it exits within the given time; returns false if it still runs after that.
+// A child that is already gone counts as reaped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 SessionBus::SessionBus(const std::string& listen) {
   int out[2];
@@ -41,16 +77,19 @@
     close(out[0]);
     return;
   }
-  // The address is the first line; the daemon has 5 s to write it.
+  // The address is the first line; the daemon has daemonWait() to write it.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + daemonWait();
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
     // Stops on timeout, poll failure, end of file or read error; text may then lack a newline, and
-    // address stays empty.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // address stays empty. A signal only interrupts the poll: the wait goes on to the same deadline.
+    if (left.count() <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -66,6 +105,9 @@
   kill(m_pid, SIGTERM);
   kill(m_pid, SIGCONT);  // a paused daemon takes its SIGTERM only once continued
   // Reaps the daemon so it does not linger as a zombie.
+  if (reapWithin(m_pid, daemonWait())) return;
+  // It did not act on SIGTERM in time. SIGKILL cannot be blocked or ignored, so this wait ends.
+  kill(m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
 }
 
@@ -86,7 +128,11 @@
 
 NotificationBus::NotificationBus() {
   if (bus.address.isEmpty()) {
-    m_error = QStringLiteral("dbus-daemon did not start (package dbus)");
+    // The daemon may also have failed at once, so this gives the limit without blaming it.
+    m_error = QStringLiteral(
+                  "dbus-daemon did not start (package dbus; start limit %1 ms, set by "
+                  "VXTEST_BUS_TIMEOUT_MS)")
+                  .arg(daemonWait().count());
     return;
   }
   // The fixed connection name lets the destructor disconnect this same connection.
